The `audit` and `daemon` commands explain themselves poorly on the command line. `daemon start`, `daemon status` and `daemon logs` have no description, and neither do `--tail` (on `audit` and `daemon logs`) and `audit --host`, so help shows bare names. `--tail` also has no short form, and people used to `--lines` or `--limit` get no pointer to it.

Please describe these subcommands and options, accept `-n` for `--tail` on both commands, and have `--lines` and `--limit` refused with `--tail` named. Defaults stay 30 and 50. A subcommand or visible option without a description should fail the build.

The definitions behind these two commands are uneven. `kRun`, `kStop` and `kRestart` each have an `about` text, and the `force` option of stop and restart has a `help` text. `kStart` and `kStatus` consist of a name alone, and `kLogs` has only a name and its arguments. In the option tables, `tail` and `host` of `audit` have no `help`, and neither does `tail` of `daemon logs`. Since `help` and `about` default to empty views, nothing complains when they are left out.

For a user this means that help can print the name `--tail` but cannot say what it counts. On `audit` it counts entries, and on `daemon logs` it counts lines. The option `host` is more ambiguous still, because in a tool that works on remote machines it could be read as the place to fetch the log from. A short sentence on each row settles both questions.

The second gap is how `--tail` is typed. Neither `tail` row sets `short_name`, so the long form is the only way to give the number. The letter `n` is what common log viewers use for a line count, and `--lines` and `--limit` are the long names people are most likely to try. `ArgSpec` already has a field for each need: `short_name` for the letter, and `named_elsewhere` for long names that are refused with the right option named.

I want `--lines` and `--limit` refused rather than accepted. Making them real synonyms would give one option three long spellings, all of which would have to be supported from then on. `named_elsewhere` keeps `--tail` as the only long name and still tells the user what to type. The field is a list of words separated by spaces, so "lines limit" covers both names.

The two `tail` rows currently repeat the same id, long name and kind, and differ only in the default, "30" against "50". Adding a letter and two refused names to each row would double the repetition, and a later correction could easily reach only one of them. I therefore build both rows with a small constexpr function, `tail_arg`, that takes the help text and the default. Everything that must agree between the two commands is then written once. The other way is to write both rows out in full, which is shorter today but lets them drift apart.

The default needs some care. The present comment on `kAuditArgs` says that `audit_from_matches` can read `tail` as a plain number because it has a default, while `host` has none and is read as optional. That remains true, so the explanation about `tail` moves to `tail_arg` and the one about `host` stays with the audit table. Making the default a parameter without a default argument means that nobody can use the function and forget it by accident.

Take `audit -n 5` as an example. Under the present rows no audit option has a short letter, so `-n` matches neither of them, and the number can only be given as `--tail 5`. With the new row, `-n 5` fills the same `tail` id and the record gets 5. Plain `audit` gives 30 both before and after, and plain `daemon logs` still gives 50, because those two strings are passed through unchanged.

Now take `daemon logs --lines 200`. At present `lines` is neither the long name of the single option in `kLogsArgs` nor mentioned anywhere in that row, so nothing connects it with `--tail`. Afterwards it is still a refusal and no log is shown, but the parser has the information it needs to name `--tail` as the option meant. Someone who then types `-n 200` or `--tail 200` gets 200 lines requested.

Writing the missing texts fixes today's gap but not the next one. This code already uses static_assert to hold the table rows to the order of `DaemonCmd`, so a build-time check for descriptions fits its habits. One function goes through a span of `ArgSpec` and fails on an empty `help`, and another goes through the subcommand specs, fails on an empty `about`, and applies the first function to each spec's arguments. An option marked `hidden` is exempt, because it is left out of help anyway.

The daemon check runs on `kDaemonSubcommands`, which `row_specs` derives from `kTable`. A subcommand added to the table is therefore covered without anyone extending a second list. `audit` has no subcommands, so its option table gets its own assertion right below it. Both checks are evaluated by the compiler and cost nothing at run time. They only establish that some text is present; whether the text is any good remains a matter for review.

The records do not change: `Audit` and `DaemonCmd::Logs` keep their fields, and the ids the readers ask for are the same. The existing reader test that passes a stop command to `daemon_from_matches` is unaffected, since the stop definition and its reader stay as they are. Help output does change, because it gains the new descriptions and the letter. Any test that compares the complete help text of these commands would have to be checked against that. It is also worth confirming that no global option already claims `-n`, since the assertions do not look at letters.

Tests should pin down that `audit -n 5` and `audit --tail 5` produce equal records, and the same for `daemon logs` with some other number. Both defaults deserve a case with no option given, since they now pass through a shared function. One more case should type `--lines` and `--limit` on each command and expect a usage error that names `--tail`. The descriptions themselves need no runtime test for presence, because the build refuses an empty one.

@@ -4,10 +4,14 @@
  * the function that carries it out. That table supplies the subcommand list of the command spec,
  * selects the reader for the chosen subcommand and finds the spec of a record already filled.
  * Audit has no subcommands, so its matches are read directly.
+ * Each daemon subcommand and each visible option carries a description for help; the build fails
+ * when one is missing.
  */
 #include "cli/commands/daemon_args.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/commands/read_util.h"
 #include "cli/commands/subcommand_table.h"
@@ -16,12 +20,36 @@
 namespace pelk::cli {
 namespace {
 
-// `tail` has a default, so audit_from_matches can read it as a plain number; `host` has none and
-// is read as optional.
+// How much of a log to show, for audit and `daemon logs` alike: the letter and the names refused in
+// favour of --tail are written once, so the two commands cannot differ in them. The default is not
+// optional, because the readers take `tail` as a plain number.
+constexpr ArgSpec tail_arg(std::string_view help, std::string_view default_value) {
+  return {
+      .id = "tail",
+      .long_name = "tail",
+      .short_name = 'n',
+      .help = help,
+      .kind = ValueKind::U64,
+      .default_value = default_value,
+      .named_elsewhere = "lines limit",
+  };
+}
+
+// Whether each option that help lists has a description. Hidden options are not listed, so they
+// may go without.
+constexpr bool options_described(std::span<const ArgSpec> args) {
+  for (const ArgSpec& arg : args) {
+    if (!arg.hidden && arg.help.empty()) return false;
+  }
+  return true;
+}
+
+// `host` has no default and is read as optional.
 constexpr std::array<ArgSpec, 2> kAuditArgs{{
-    {.id = "tail", .long_name = "tail", .kind = ValueKind::U64, .default_value = "30"},
-    {.id = "host", .long_name = "host"},
+    tail_arg("How many of the latest entries to show", "30"),
+    {.id = "host", .long_name = "host", .help = "Show only the entries of this host"},
 }};
+static_assert(options_described(kAuditArgs), "every visible audit option needs a help text");
 
 constexpr std::array<ArgSpec, 1> kStopArgs{{
     {.id = "force", .long_name = "force", .help = "Stop anyway (only when the user agreed)", .kind = ValueKind::Flag},
@@ -30,11 +58,12 @@
     {.id = "force", .long_name = "force", .help = "Restart anyway (only when the user agreed)", .kind = ValueKind::Flag},
 }};
 constexpr std::array<ArgSpec, 1> kLogsArgs{{
-    {.id = "tail", .long_name = "tail", .kind = ValueKind::U64, .default_value = "50"},
+    tail_arg("How many of the latest lines to show", "50"),
 }};
 
 constexpr CommandSpec kRun{.name = "run", .about = "Run the daemon in the foreground (normally started automatically)"};
-constexpr CommandSpec kStart{.name = "start"};
+constexpr CommandSpec kStart{.name = "start",
+                             .about = "Start the daemon in the background (normally started automatically)"};
 constexpr CommandSpec kStop{
     .name = "stop",
     .about = "Stop the daemon. Exit 75 while any non-persistent session or forward is open (they close for all agents)",
@@ -42,8 +71,10 @@
 constexpr CommandSpec kRestart{.name = "restart",
                                .about = "Restart the daemon; same rule as stop. Not a fix for one host: use `host test`",
                                .args = kRestartArgs};
-constexpr CommandSpec kStatus{.name = "status"};
-constexpr CommandSpec kLogs{.name = "logs", .args = kLogsArgs};
+constexpr CommandSpec kStatus{.name = "status", .about = "Show the status of the daemon"};
+constexpr CommandSpec kLogs{.name = "logs",
+                            .about = "Show the latest lines of the daemon's log",
+                            .args = kLogsArgs};
 
 // Subcommands without arguments still need a reader, because every row of the table names one.
 Result<DaemonCmd::Run> read_run(Matches&) { return DaemonCmd::Run{}; }
@@ -95,6 +126,17 @@
 // that read them.
 constexpr auto kDaemonSubcommands = row_specs(kTable);
 
+// Whether each subcommand has a description, and each visible option it takes has one too.
+constexpr bool subcommands_described(std::span<const CommandSpec* const> specs) {
+  for (const CommandSpec* spec : specs) {
+    if (spec->about.empty() || !options_described(spec->args)) return false;
+  }
+  return true;
+}
+// Checked on the list taken from the table, so a new row is covered as soon as it is added.
+static_assert(subcommands_described(kDaemonSubcommands),
+              "every daemon subcommand needs an about text, and every visible option of it a help text");
+
 }  // namespace
 
 constinit const CommandSpec kAuditCommand{.name = "audit", .about = "Show the audit log of remote actions",
